While the sending policy is on, the console's state says only that a device is resting and until when. An operator cannot see how much of the hour, day, month or recipient limit a device has used, which limit is closest, or when a period begins anew, so a rest always comes as a surprise. Nor is there a figure for the whole gateway. Please make the state carry this use for each device with a quota, and a gateway summary: devices resting, parts still sendable, and when the first resting device returns. Existing fields must keep their values.

The device JSON takes exactly one thing from `d.quota`: when `restingUntil` is valid, it is copied out as `restingUntil`. Everything else in `DeviceQuota` is dropped at this point, although the engine keeps it up to date. That covers the parts used this hour, day and month, the recipients used this month, the four limits and `nextReset`. The console can therefore report a rest once it has begun, but it has nothing from which to show one approaching.

Take a device with `hourParts` 18, `hourLimit` 20, `dayParts` 150, `dayLimit` 500, `monthLimit` 0, `monthRecipients` 40 and `recipientLimit` 50, which is not resting. Under the present lines the quota contributes nothing to its JSON, because `restingUntil` is invalid and the only insert is skipped. The output is the same as for a device with no policy at all, yet this device is two parts away from stopping for the rest of the hour.

The gateway level has the same gap. `state()` counts sendable devices for both `health` and `devicesSendable`, and `sendable` concerns the link, the service flag and the registration, not the quota. A gateway whose modems are all resting can therefore still look fine in the header. I do not want to change that verdict, because the header declares `health` to hold the same truth as /healthz. Separate figures that explain the situation are the safer answer.

For the device I add a `quota` object with one entry per limit: `hour`, `day`, `month` and `recipients`. Each entry has `used`, `limit` and `left`. `DeviceQuota` documents a limit of 0 as no limit, and passing that 0 through would invite the page to draw a full gauge or divide by zero. So `limit` and `left` become null when there is no limit, while `used` stays a number, since the count is still useful. Null already is what the page shows as a dash, so the convention fits.

The arithmetic sits in one small helper, `remaining`, which returns an empty optional for a limit of 0 or less and otherwise `limit - used`, floored at 0. The floor matters because a long message has several parts, and a limit can also be lowered while the device has already used more. With 22 used of 20 the operator should read 0 left, not -2. `used` itself still says 22, so nothing is hidden.

Two more fields save the page from repeating the comparison. `reached` lists the names of the limits with nothing left, which explains why a device rests. `tightest` names the limit with the highest used share, so a narrow table row can show one gauge instead of four. I compare shares and not the absolute remainder, because 10 left of 20 and 10 left of 5000 are very different situations, and because recipients and parts are different units. On equal shares the first one wins, which is the shorter period given the order of the table.

For the example device the new lines give `hour` with 18 used, limit 20 and 2 left, `day` with 350 left, `month` with null for both `limit` and `left`, and `recipients` with 10 left. The shares are 0.9, 0.3 and 0.8, so `tightest` is `hour`, and `reached` is an empty array. `nextReset` goes through `time`, so an invalid one becomes null like any other unknown time.

The gateway summary needs a figure that can be added up. Summing what is left of the hour limit alone would be wrong, because a device with 10 parts left this hour and 2 left today can send only 2. `partsLeft` therefore takes the smallest remainder among the hour, day and month limits of one device. Recipients stay out, since they are not parts. A resting device counts as 0 whatever its part limits say, because it may rest at the recipient limit with plenty of parts remaining.

`quotaTotals` then walks the devices and considers only those for which `sendable` holds. A disconnected modem's remaining parts are no capacity, and a modem that is both down and resting is held up by the link first. If any sendable device has no part limit, the sum becomes null, because there is no finite number to report. The sum is a `qint64`, as it runs over all devices and monthly limits can be generous.

Suppose the example device is joined by a second one, also idle, in service and registered, that has used 20 of 20 this hour and rests until 14:00. The present state has no gateway-level value for either fact. The new state has a `quota` object with `devicesResting` 1, `partsLeft` 2 and `nextBackAt` at 14:00 in milliseconds. With several devices resting, `nextBackAt` is the earliest of their times, because that is when capacity first returns.

When no device has a quota, the summary is null, following what `smpp` does while its server does not listen. The presence of a quota is checked before the `sendable` filter, so a policy that is on while every modem is down still gives an object, with 0 resting, 0 parts left and a null `nextBackAt`. That is deliberate: the page can tell a policy that is off from one whose devices are unavailable.

The header asks that the state hold nothing that changes by itself with time, so that equal bytes mean there is nothing to tell. I respect that by never consulting the clock here. All the new figures come from counters and absolute times in the status, and the countdown to `nextReset` or `nextBackAt` is left to the page, which receives the gateway's time with each message. The compact state will differ when a part is counted, but a send result normally changes the `sent` or `failed` count too, so I expect little extra traffic.

In the device object the top-level `restingUntil` remains where it is and appears under the same condition, now nested inside the check for a quota. Moving it into the new object would look tidier, but the page probably reads it at its current place. The comment above it must also mention `quota`, and the comment at the top of the file should say that null in these figures means no limit, since it otherwise explains null only as an unknown figure.

Tests should pin the example device field by field, then a limit of 0 giving null for `limit` and `left`, and an overrun giving 0 left with its name in `reached`. For the gateway they should cover the two-device case, a resting device with parts remaining that adds nothing, a sendable device without a part limit turning the sum into null, a disconnected device being ignored, and null when no device has a quota. One more check should confirm that a device without a quota has neither `quota` nor `restingUntil`.

@@ -3,12 +3,14 @@
  * typed messages. Small helpers map each figure the engine may not know, an invalid time, an empty
  * optional or a negative count, to JSON null, which the page shows as a dash. The device verdicts
  * sendable, trouble and failurePast share linkUp and registeredOrUnknown, and state() counts
- * sendable devices once for both health and devicesSendable.
+ * sendable devices once for both health and devicesSendable. The sending policy's limits are told
+ * for each device and summed up for the gateway; in those figures null means that there is no limit.
  */
 #include "consolestate.h"
 
 #include "status/smppcounters.h"
 
+#include "model/devicequota.h"
 #include "model/devicerow.h"
 #include "model/enginehistory.h"
 #include "model/enginestatus.h"
@@ -85,6 +87,72 @@
     for (const HistoryMinute &m : minutes)
         out.append(value(m));
     return out;
+}
+
+// What a limit of the sending policy leaves; empty without a limit, which a limit of 0 means.
+std::optional<int> remaining(int used, int limit)
+{
+    if (limit <= 0)
+        return std::nullopt;
+    // More may be used than allowed, as after a limit was lowered; that leaves 0, not less.
+    return qMax(0, limit - used);
+}
+
+// Each limit of a device with its use, the names of those used up, and the tightest one: the
+// limit with the highest used share, for a row with room for one gauge only.
+QJsonObject quota(const DeviceQuota &q)
+{
+    struct Limit
+    {
+        QString name;
+        int used;
+        int limit;
+    };
+    const Limit limits[]{{QStringLiteral("hour"), q.hourParts, q.hourLimit},
+                         {QStringLiteral("day"), q.dayParts, q.dayLimit},
+                         {QStringLiteral("month"), q.monthParts, q.monthLimit},
+                         {QStringLiteral("recipients"), q.monthRecipients, q.recipientLimit}};
+    QJsonObject out;
+    QJsonArray reached;
+    QJsonValue tightest;
+    double highest = -1;
+    for (const Limit &l : limits) {
+        const std::optional<int> left = remaining(l.used, l.limit);
+        out.insert(l.name,
+                   QJsonObject{{QStringLiteral("used"), l.used},
+                               {QStringLiteral("limit"), left ? QJsonValue(l.limit) : QJsonValue()},
+                               {QStringLiteral("left"), number(left)}});
+        if (!left)
+            continue;
+        if (*left == 0)
+            reached.append(l.name);
+        // On equal shares the earlier limit stays, so the shorter period is named.
+        const double share = double(l.used) / l.limit;
+        if (share > highest) {
+            highest = share;
+            tightest = l.name;
+        }
+    }
+    out.insert(QStringLiteral("reached"), reached);
+    out.insert(QStringLiteral("tightest"), tightest);
+    out.insert(QStringLiteral("nextReset"), time(q.nextReset));
+    return out;
+}
+
+// The parts a device may still send before a part limit stops it; empty when it has no such
+// limit. A resting device sends none, even if it rests at its recipient limit.
+std::optional<int> partsLeft(const DeviceQuota &q)
+{
+    if (q.restingUntil.isValid())
+        return 0;
+    std::optional<int> least;
+    for (const std::optional<int> &left : {remaining(q.hourParts, q.hourLimit),
+                                           remaining(q.dayParts, q.dayLimit),
+                                           remaining(q.monthParts, q.monthLimit)}) {
+        if (left && (!least || *left < *least))
+            least = left;
+    }
+    return least;
 }
 
 // The SMPP server's sessions and traffic; null while it does not listen.
@@ -212,15 +280,46 @@
                     {QStringLiteral("lastSuccess"), time(d.lastSuccess)}};
     if (remembered)
         out.insert(QStringLiteral("identitySeenAt"), time(d.known.seenAt));
-    // restingUntil appears only while a quota exists and rests; balance and balanceAt appear
-    // together only once a balance was read.
-    if (d.quota && d.quota->restingUntil.isValid())
-        out.insert(QStringLiteral("restingUntil"), time(d.quota->restingUntil));
+    // quota appears only while the device has one, and restingUntil only while it also rests;
+    // balance and balanceAt appear together only once a balance was read.
+    if (d.quota) {
+        out.insert(QStringLiteral("quota"), quota(*d.quota));
+        if (d.quota->restingUntil.isValid())
+            out.insert(QStringLiteral("restingUntil"), time(d.quota->restingUntil));
+    }
     if (d.balance) {
         out.insert(QStringLiteral("balance"), *d.balance);
         out.insert(QStringLiteral("balanceAt"), time(d.balanceAt));
     }
     return out;
+}
+
+// What the sending policy leaves the gateway, over its sendable devices; null while no device
+// has a quota.
+static QJsonValue quotaTotals(const QList<DeviceStatus> &devices)
+{
+    bool policyOn = false;
+    int resting = 0;
+    QDateTime nextBackAt;
+    std::optional<qint64> parts = 0;
+    for (const DeviceStatus &d : devices) {
+        policyOn = policyOn || d.quota.has_value();
+        if (!sendable(d))
+            continue;
+        // One device without a part limit leaves the whole gateway without one.
+        const std::optional<int> left = d.quota ? partsLeft(*d.quota) : std::nullopt;
+        parts = parts && left ? std::optional<qint64>(*parts + *left) : std::nullopt;
+        if (!d.quota || !d.quota->restingUntil.isValid())
+            continue;
+        ++resting;
+        if (!nextBackAt.isValid() || d.quota->restingUntil < nextBackAt)
+            nextBackAt = d.quota->restingUntil;
+    }
+    if (!policyOn)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("devicesResting"), resting},
+                       {QStringLiteral("partsLeft"), parts ? QJsonValue(*parts) : QJsonValue()},
+                       {QStringLiteral("nextBackAt"), time(nextBackAt)}};
 }
 
 QString health(const EngineStatus &s, int sendableCount)
@@ -263,6 +362,7 @@
             {QStringLiteral("rowsStuck"), known(s.rowsStuck)},
             {QStringLiteral("queue"), queue(s.queue)},
             {QStringLiteral("devicesUp"), s.devicesUp()},
+            {QStringLiteral("quota"), quotaTotals(s.devices)},
             {QStringLiteral("smpp"), smpp()},
             {QStringLiteral("devices"), devices}};
 }
